A terminating signal is only noted, and the event pump has to act on it. If the program hangs before the pump sees the note, or hangs on its way out, every further SIGTERM, SIGINT or SIGHUP is swallowed and the user is left with SIGKILL and a raw terminal.

Sending another terminating signal about ten seconds or more after the first should end such a program at once, as that signal normally would. The line settings of a terminal on standard input should be put back where possible. Signals repeated sooner must not cut an orderly exit short.

The handler is deliberately small. For a terminating signal, `NoteSignal` stores the number in `TerminateSignal` if that is still 0, and the pump later turns the note into `EndProcess` with 128 plus the number. That is the right design for a healthy program, because the exit chain runs in ordinary context and not inside a handler.

The weakness is that everything depends on the pump running again. `TerminateSignal` is set once, and the test `TerminateSignal == 0` discards any later terminating signal. If the main loop spins without servicing the host, or a step of the exit chain blocks, nothing that can be caught has any further effect. SIGKILL still works, but it gives the process no chance to restore the terminal.

So I need a second stage, and the question is what triggers it. Counting signals is the obvious choice, for example letting the third one end the process. I reject that because signals can come in bursts: a closing session may send SIGHUP and SIGTERM close together, and real-time signals queue. A count would then kill a program that is about to leave properly. Elapsed time since the first terminating signal is a better sign that the program is stuck, so I use ten seconds.

An alarm that fires by itself after ten seconds would also be possible. However, it would end a slow but working exit that nobody is complaining about, and SIGALRM is itself one of the terminating signals here. Requiring another signal keeps the decision with the sender. If only one signal ever arrives, the behaviour is exactly that of the existing note.

As an example, take SIGTERM at monotonic second 100 and SIGHUP at second 103, with the pump not running. Today `TerminateSignal` becomes `SIGTERM` and the SIGHUP is dropped. With the new code the difference is 3, which is below `StuckSeconds`, so the result is the same. Now let another SIGHUP come at second 112. Today it is dropped as well; with the new code the difference is 12, so the process ends by SIGHUP.

The clock has to be usable in a handler and must not jump when the date is set. `clock_gettime` with `CLOCK_MONOTONIC` meets both needs. I keep whole seconds in a `volatile sig_atomic_t`, like the other flags, since a count of seconds since boot fits easily. Truncation means that the real wait can be slightly more than nine seconds when the difference reads 10, which does not matter for this purpose.

Storing two values makes nesting important. The present `sa_mask` is empty, so a handler for one terminating signal can interrupt the handler for another. Already today, a SIGHUP that arrives between the test and the assignment for SIGTERM has its number overwritten. I therefore add every terminating signal to `sa_mask`, so that their handlers run one after another and the second and the signal number always belong together. I also write `TerminateSecond` before `TerminateSignal`, so that a set number never goes with an unset time.

To end the process I restore the default disposition for the number and call `raise`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent then sees a death by that signal, and SIGQUIT can still leave a core file, which is useful for a hung program. Calling `_exit` with 128 plus the number would look like the orderly exit code and hide the fact that the exit chain did not finish.

The terminal needs care, because the default action alone would leave it raw. The header asks for `InstallSignalHandlers` to be called before `StartMonitor`, so at that point the line settings are probably still those of the user's shell. I read them there with `tcgetattr` on standard input, and only once, so that a second call cannot replace them with raw settings. If standard input is not a terminal, the call fails and nothing is restored later. `tcsetattr` is on the POSIX list of functions that are safe in a handler.

Two details of the restore matter. I use `TCSANOW`, because the program may be stuck precisely because the terminal takes no output, and waiting for output to drain would then hang the handler too. I also compare `tcgetpgrp` with `getpgrp` first: a background process that changes the settings would disturb the foreground job, and would normally be stopped by SIGTTOU. Only the line settings come back this way; colours, the cursor or an alternate screen stay as they are, since writing to the terminal from the handler could block as well.

One rare case remains imprecise. If the process is stopped right after the first signal and continued much later with another terminating signal pending, the time spent stopped counts towards the ten seconds, and the process may end without the exit chain. I accept that, because somebody has then asked twice for it to end. The opening comment says that a handler only notes what came, so it has to mention this exception.

A test can fork a child that installs the handlers and never runs the pump. After SIGTERM and an immediate SIGHUP, the child should still be alive and `TakeSignals` should report `SIGTERM` in `Terminate`. After a wait of more than ten seconds, another SIGHUP should make `waitpid` report death by `SIGHUP`. A variant with a pseudo-terminal as standard input and controlling terminal should set raw mode after the installation and check that the earlier settings are back once the child has died.

@@ -1,9 +1,13 @@
-// Signals: a handler only notes what came and writes one byte into a pipe that the event pump
+// Signals: a handler notes what came and writes one byte into a pipe that the event pump
 // polls; the pump acts on the notes in the program's own context (a terminating signal becomes
-// EndProcess with 128 + its number, so the exit chain runs).
+// EndProcess with 128 + its number, so the exit chain runs). The one exception is a program that
+// is stuck: when it is still there StuckSeconds after its first terminating signal, the handler
+// of the next one ends it without the exit chain.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/event_pump.h"
@@ -15,6 +19,11 @@
 volatile sig_atomic_t Resized = 0;
 volatile sig_atomic_t Continued = 0;
 volatile sig_atomic_t ChildEnded = 0;
+// When TerminateSignal was noted (MonotonicSecond); means nothing while that is 0.
+volatile sig_atomic_t TerminateSecond = 0;
+// The line settings of the terminal on standard input before the monitor changed them.
+struct termios KeptTerminal {};
+volatile sig_atomic_t TerminalKept = 0;
 
 // Every signal whose default ends the process and that can be caught, but SIGPIPE and SIGXFSZ
 // (ignored, so that they come back as failed writes) and those a fault of the process itself
@@ -25,12 +34,55 @@
                                       SIGPWR,  SIGSTKFLT, SIGIO};
 constexpr int NotedSignals[] = {SIGWINCH, SIGCHLD, SIGCONT};
 
+// How long after the first terminating signal the program counts as stuck. Time and not a count
+// of signals decides: several may come in one burst while the exit chain is about to run.
+constexpr int StuckSeconds = 10;
+
 // Calls `act` with each terminating signal, the real-time ones included.
 template <typename Act>
 void ForEachTerminatingSignal(Act act)
 {
     for (int number : TerminatingSignals) act(number);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) act(number);
+}
+
+// Whole seconds of a clock that does not jump when the date is set; may be called in a handler.
+sig_atomic_t MonotonicSecond()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Only the first success counts: a later call could find the terminal already in raw mode.
+void KeepTerminal()
+{
+    if (!TerminalKept && tcgetattr(STDIN_FILENO, &KeptTerminal) == 0) TerminalKept = 1;
+}
+
+// Called in the handler of `number`, so it makes async-signal-safe calls only. The signal is
+// blocked until the handler returns; its default action then ends the process.
+void EndStuckProgram(int number)
+{
+    // In the background the terminal belongs to another job, and setting it would stop us with
+    // SIGTTOU. TCSANOW: waiting for the output to drain could hang here too.
+    if (TerminalKept && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &KeptTerminal);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The first terminating signal is left to the pump; a later one ends a program that is stuck.
+void NoteTerminating(int number)
+{
+    const sig_atomic_t now = MonotonicSecond();
+    if (TerminateSignal == 0) {
+        TerminateSecond = now;  // before the number, which makes it valid
+        TerminateSignal = number;
+    } else if (now - TerminateSecond >= StuckSeconds) {
+        EndStuckProgram(number);
+    }
 }
 
 void NoteSignal(int number)
@@ -41,7 +93,7 @@
         case SIGCHLD: ChildEnded = 1; break;
         case SIGCONT: Continued = 1; break;
         default:
-            if (TerminateSignal == 0) TerminateSignal = number;
+            NoteTerminating(number);
             break;
     }
     if (Pipe[1] >= 0) {
@@ -59,7 +111,10 @@
     if (Pipe[0] < 0 && pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) Pipe[0] = Pipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = NoteSignal;
+    KeepTerminal();
     sigemptyset(&action.sa_mask);
+    // One terminating signal at a time: its number and its second are noted together.
+    ForEachTerminatingSignal([&](int number) { sigaddset(&action.sa_mask, number); });
     action.sa_flags = SA_RESTART;
     ForEachTerminatingSignal([&](int number) { sigaction(number, &action, nullptr); });
     for (int number : NotedSignals) {
